When a new file starts, or playback is stopped, the player resets what it knows about the previous file without telling its listeners. position() and duration() go back to zero, but the matching signals stay silent. When a new file starts, the completion flag and the subtitle text are dropped just as quietly. A surface that follows the signals can therefore keep showing an old subtitle, an old length or a finished state. Listeners should hear of these resets, once per value that really changed. After a stop, completed() and subtitleText() should also be reset. Position reports during playback must keep arriving as they do now.

The player keeps its state in members such as m_position, m_duration, m_eofReached and m_subtitleText, and it offers both getters and change signals for them. The signals only help if each change of a member comes with its signal. On MPV_EVENT_START_FILE, four members are reset directly, and the only call there that can emit anything is setPlaying. In stop(), m_position and m_duration go to zero in the same silent way.

It would be easy to assume that the next property report from libmpv repairs this, but the comparison in the property cases prevents it. The SubText case emits only when the new text differs from m_subtitleText. Since MPV_EVENT_START_FILE has already cleared that member, a report of an empty text finds nothing different and is swallowed. The silent reset therefore does more than delay the news, because it makes the later report look redundant.

Take a finished video of 90 seconds whose last subtitle is "Goodbye", followed by a second file. Under the present lines, the start of the second file sets m_eofReached to false and clears the text. The reports that follow, false for eof-reached and empty for sub-text, equal the members, so neither completedChanged(false) nor subtitleTextChanged("") is emitted. A listener still holds "Goodbye" and a completed video until the second file brings a subtitle of its own or reaches its own end.

With the new lines, the same start emits positionChanged(0), durationChanged(0), completedChanged(false) and subtitleTextChanged with an empty text. The later empty and false reports still compare equal and stay quiet, so each listener is told once. If the second file has no known duration, the difference is larger: today the 90 seconds remain with the listener, because a report without a value becomes Duration(0) and matches the member.

Stopping has a similar gap. Suppose the player is at 30 seconds of a 90 second file when stop() gets its reply. Today both members become zero without a signal. A later time-pos report without a value emits nothing, because that case requires has, and a later duration report of zero matches m_duration. With the new lines, positionChanged(0) and durationChanged(0) go out as soon as the reply is handled.

I could put an emit next to each assignment, guarded by its own comparison. That would mean four more conditions in the start case and the same again in stop(), and each new member would need the same care in every place. There is a second drawback: emitting between assignments lets a listener run while half of the state still belongs to the old file. A slot on positionChanged that calls subtitleText() would then read the old text.

So I take a snapshot of the observable values before the assignments, and compare it with the getters after them. StateSnapshot copies position, duration, completed and subtitleText, and announceChanges() emits a signal for each value that differs. All members are already settled when the first of these signals goes out. The comparison uses only the public getters and signals of VideoPlayer, so it can be a small class local to this source, and the declaration of the player stays as it is.

The playing state stays out of the snapshot on purpose. setPlaying is already the call that these places use for it, and including the value in both would risk a double playingChanged. In the start case and in stop(), I keep setPlaying after the member resets and announce the rest after it. The playing signal therefore still comes first, and the newly audible signals follow it.

The property cases already contain the same compare, assign and emit sequence for duration, eof-reached and sub-text. If I left them alone, there would be two ways of deciding that a value changed. With a snapshot taken before the inner switch, each of these cases only assigns its member, and one announceChanges() after the switch does the comparison. The result for a single report is the same as today: a duration of 90 seconds after a known 90 seconds emits nothing, and a different one emits once.

The time-pos case needs different treatment. Today it emits positionChanged for each report that has a value, even if that value equals m_position. A first report of 0.0 after a fresh start is such a case, and something may be waiting for it as a sign that playback moves. Passing it through the comparison would lose that signal. The case therefore keeps its unconditional emit and returns before the snapshot is consulted, which also prevents a second signal for the same report.

The reply to the duration request after a file has loaded has its own comparison too, and I move it to the snapshot. A reply without a value leaves m_duration alone, so nothing is announced. A reply with a new value sets the member and emits durationChanged before finishLoad runs, which keeps the present order: the length is known to listeners by the time the open is reported as done.

In stop(), I also reset m_eofReached and m_subtitleText, which the present lines leave for later reports to change. Nothing is loaded after a stop, so completed() should not stay true and subtitleText() should not keep an old line. The reset happens before the error check, as the existing position and duration resets do, so a refused stop still resets the values and then throws. A stop with nothing loaded and all values at rest emits none of the four signals. If a newer open has been sent in the meantime, the stop reply probably still arrives before that file starts, since requests are handled in order.

The cost is small. A snapshot copies two durations, a bool and a QString, whose data is implicitly shared, so even the frequent time-pos reports barely notice it. For the subtitle signal, announceChanges() holds its own copy of the text instead of passing on the getter's reference, so a listener that causes another change cannot alter the argument under later listeners. What I still have to check is whether any listener reacts badly to a duration of zero between two files, because that value now reaches it.

A test should finish one short file with the "null" video output, open a second one, and expect exactly one completedChanged(false) before the second file completes. Another should stop in the middle of a file and expect the last positionChanged and durationChanged values to be zero, with completed() false and subtitleText() empty. A third should stop a player that has played nothing and expect no signal. For the time-pos case, a fresh open should still produce position signals from its first report with a value.

@@ -102,6 +102,41 @@
     return mpv.setProperty(Request::SetHeaders, "http-header-fields", node);
 }
 
+// What listeners know of a player's file before its state changes. Several members
+// can then be set together, and each signal goes out only once all of them are in
+// place, and only for a value that is really another one. Whether the player is
+// playing is not part of it: setPlaying reports that itself.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(VideoPlayer* player)
+        : m_player(player), m_position(player->position()), m_duration(player->duration()),
+          m_completed(player->completed()), m_subtitleText(player->subtitleText()) {}
+
+    // Emits the change signal of every value that differs from the snapshot.
+    void announceChanges() const {
+        if (m_player->position() != m_position) {
+            emit m_player->positionChanged(m_player->position());
+        }
+        if (m_player->duration() != m_duration) {
+            emit m_player->durationChanged(m_player->duration());
+        }
+        if (m_player->completed() != m_completed) {
+            emit m_player->completedChanged(m_player->completed());
+        }
+        // A copy: the player's own text may change while listeners run.
+        if (const QString text = m_player->subtitleText(); text != m_subtitleText) {
+            emit m_player->subtitleTextChanged(text);
+        }
+    }
+
+private:
+    VideoPlayer* m_player;
+    VideoPlayer::Duration m_position;
+    VideoPlayer::Duration m_duration;
+    bool m_completed;
+    QString m_subtitleText;
+};
+
 // How an error names what could not be opened: a file by its path, a stream by its
 // origin only (the rest of a temporary link is as good as a password).
 QString describeLocation(const QString& location) {
@@ -182,11 +217,15 @@
     case MPV_EVENT_START_FILE: {
         const auto* start = static_cast<const mpv_event_start_file*>(event.data);
         m_currentEntry = start->playlist_entry_id;
+        // Nothing of the previous file holds any longer. Listeners must hear it from
+        // here: libmpv's own reports will find these values set already.
+        const StateSnapshot before(this);
         m_eofReached = false;
         m_position = Duration(0);
         m_duration = Duration(0);
         m_subtitleText.clear();
         setPlaying(false, m_paused);
+        before.announceChanges();
         break;
     }
     case MPV_EVENT_FILE_LOADED: {
@@ -199,10 +238,11 @@
                 if (generation != m_loadGeneration) {
                     return;
                 }
-                if (reply.value && fromSeconds(*reply.value) != m_duration) {
+                const StateSnapshot before(this);
+                if (reply.value) {
                     m_duration = fromSeconds(*reply.value);
-                    emit durationChanged(m_duration);
                 }
+                before.announceChanges();
                 finishLoad(std::nullopt);
             };
             m_mpv->getNumber(Request::GetDuration, "duration").then(settle);
@@ -240,6 +280,7 @@
         const auto asDuration = [&] {
             return has ? fromSeconds(*static_cast<double*>(property->data)) : Duration(0);
         };
+        const StateSnapshot before(this);
         switch (static_cast<Prop>(event.reply_userdata)) {
         case Prop::Pause:
             setPlaying(m_loaded, asFlag());
@@ -247,30 +288,22 @@
         case Prop::TimePos:
             if (has) {
                 m_position = asDuration();
+                // Every report is passed on, also one that repeats the known position
+                // (the start of a file, the target of a seek).
                 emit positionChanged(m_position);
             }
-            break;
+            return;
         case Prop::Duration:
-            if (const Duration duration = asDuration(); duration != m_duration) {
-                m_duration = duration;
-                emit durationChanged(m_duration);
-            }
+            m_duration = asDuration();
             break;
         case Prop::EofReached:
-            if (const bool eof = asFlag(); eof != m_eofReached) {
-                m_eofReached = eof;
-                emit completedChanged(eof);
-            }
+            m_eofReached = asFlag();
             break;
-        case Prop::SubText: {
-            const QString text = has ? QString::fromUtf8(*static_cast<char**>(property->data)) : QString();
-            if (text != m_subtitleText) {
-                m_subtitleText = text;
-                emit subtitleTextChanged(text);
-            }
+        case Prop::SubText:
+            m_subtitleText = has ? QString::fromUtf8(*static_cast<char**>(property->data)) : QString();
             break;
         }
-        }
+        before.announceChanges();
         break;
     }
     default:
@@ -343,9 +376,14 @@
     ++m_loadGeneration;
     ReplyAwaiter stopped = m_mpv->command(Request::Stop, QStringList(QStringLiteral("stop")));
     const Reply reply = co_await stopped;
+    // No file is left, so neither is anything that was known of it.
+    const StateSnapshot before(this);
+    m_eofReached = false;
     m_position = Duration(0);
     m_duration = Duration(0);
+    m_subtitleText.clear();
     setPlaying(false, m_paused);
+    before.announceChanges();
     if (reply.error < 0) {
         throw std::runtime_error("stop failed: " + errorString(reply.error).toStdString());
     }
